The layouts, page positions, coefficients, picture names and check texts that the steel pages choose from sit inside the branches that choose them. Bracket picture names are even joined from pieces, so searching the source for a full file name finds nothing. Comparing these values with the report templates means reading control flow.

Please separate this data from the conditions, so that it can be read in one place, with each bracket picture name written out whole. Span counts or slenderness limits listed in descending order should stop the build. Every function must keep returning exactly what it returns today.

The functions in question mix two things: a condition on the record or on a result, and the fixed data which that condition selects. SpanCaseOf declares a local Row struct and five static rows before it reaches its first test. SpanCoefficientsOf and DiagonalLayout write their numbers and names straight into return statements. The check texts sit in conditional expressions spread over four small functions. None of this gives a wrong result, but the data is hard to review as data.

The review matters because these values have counterparts outside the code. A layout name such as "B163_2" or a picture name has to match something in the report material, and top positions such as 19500 and 15800 describe a printed sheet. Whoever checks them wants a list to hold against the templates. Today that person has to go through each function and work out which branch yields which name.

BracketPicture is the clearest case. It starts with "PL" or an empty string, appends "溝" or "H", then "1" or "2", and finally ".emf". Eight file names can come out, and none of them appears in the source. If a picture is renamed or missing, a search for its name leads nowhere.

I therefore want tables in the unnamed namespace and functions that hold only the selection. The header stays as it is, since the signatures are already right and the new types are internal. The steel waler and bracket pages call these functions by name and use what they return, so nothing changes for them as long as the results are identical.

For the pictures, a three-dimensional array indexed by bracketKind != 0, walerKind != 0 and db1Type != 0 fits the rule exactly. The present code tests each argument against zero only, so a value of 2 or -1 counts as non-zero and has to keep doing so. Turning each argument into a bool before indexing preserves that and also keeps every index at 0 or 1. With the arguments 1, 1 and 0, the present code joins "PL", "溝", "1" and ".emf". The array holds "PL溝1.emf" at that position, which is the same text.

For the span case, I keep the five rows with their names and values and move them out of the function. The selection can be shorter as well, because three of its branches repeat the test ln == 1. I put that test once and choose among the three single-span rows beneath it. The order stays significant: a concentrated load comes first, and two zero overhangs are recognised before the overhangs are compared with each other.

Take a distributed load with ln = 1, ll = 1.5 and lr = 2. The present chain passes over the concentrated, multi-span and no-overhang branches and ends at kUnequal, which gives digit "5", suffix "_4" and the positions 19500 and 15800. The new selection enters the ln == 1 branch, finds that the overhangs are not both zero, finds them unequal and takes the same row. With ln = 0 and a distributed load, row remains null in both forms, so the result that is not valid is returned as before.

I keep the comparison written as ll != lr rather than reversing its sense. NaN differs from everything, so a NaN overhang lands on the unequal row today, and the same expression keeps it there. I also leave the comparison exact. A tolerance would change which layout some inputs get, and that would be a different decision from this one.

The coefficients are thresholds in disguise: exactly 2, exactly 3, then 4 and above. A table of rows that each apply from a span count upwards covers this, provided the last matching row wins. For ln = 5 the loop passes all three rows and ends with 9, 17 and 28, which is what the present ln >= 4 branch returns. For ln = 3 it stops improving at 10, 6 and 10. For ln = 1 no row matches and the default-constructed SpanCoefficients leaves all three values at 0, as the empty braces do now.

DiagonalLayout gets a table of inclusive upper limits and a separate name for everything beyond them. A slenderness of 92 satisfies lambda <= 92 in both forms and gives "B163_2", while 92.5 falls through to "B163_3". I considered a third row with an infinite limit, but NaN would not match that row either, and the function would still need a return after the loop. A separate final name handles NaN the way the present last return does.

Both loops depend on the order of their rows, which the if chains made visible and a table makes easy to break. A slenderness row of 92 placed before one of 18 would make the 18 row unreachable. I add a static_assert with std::ranges::is_sorted to each of the two tables, so that a descending pair stops the build. This needs the algorithm header. The record headers already use concepts, so C++20 is the language level in use. The check accepts two equal limits, so it guards the order and not the uniqueness of rows.

The check texts become pairs of a passing and a failing form, with one member function that picks by the bool. This suits the way the waler page works, where a single bool from StrictlyBelow feeds the sign. LessSign needs two pairs because paper and document differ only in the passing sign, and the failing sign "≧" is the same in both. A check that fails on paper therefore still prints "≧", and one that passes in the document still prints "<".

The texts contain Japanese characters, so the tables hold char16_t literals and convert them with QString::fromUtf16. The layouts are plain ASCII and go through fromLatin1, which SpanCaseOf already uses. QStringLiteral avoids an allocation that these conversions make, but each function runs a handful of times per page, so I accept that cost. Tables of QString objects would avoid it too, but they would need construction at start-up and could not take part in compile-time checks.

Existing tests of these functions should hold without any change, as no return value moves. The cases most worth pinning are the ones where table lookup could slip: all eight picture combinations, including an argument other than 0 and 1, the slenderness values 18 and 92 and values just above them, and span counts 1 to 5. For the span case, I would cover zero, equal and unequal overhangs together with a concentrated load over one span. The two comments about the span coefficients and the diagonal limits move with the data they describe, and the opening comment should say where the tables are.

@@ -4,12 +4,15 @@
  * report a check. In the waler report DeriveWaler comes first, and its load case, span count,
  * overhangs and corrosion then go into SpanCaseOf and SectionLayout. A judgement travels as a bool
  * from StrictlyBelow to LessSign, Verdict and the conclusion texts, so a sign and its verdict
- * agree as long as both receive the same bool.
+ * agree as long as both receive the same bool. The tables in the unnamed namespace hold the
+ * layouts, positions, coefficients, pictures and check texts that the functions below them
+ * choose from.
  */
 #include "reaction/report/steel/steelreportrules.h"
 
 #include "common/vb/vbnum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovo {
@@ -17,6 +20,66 @@
 namespace basPrnHara {
 
 namespace {
+
+// The two printed forms of one judgement.
+struct TextPair {
+    const char16_t* passing;
+    const char16_t* failing;
+
+    QString of(bool passes) const { return QString::fromUtf16(passes ? passing : failing); }
+};
+constexpr TextPair kPaperSign{u"＜", u"≧"};
+constexpr TextPair kDocumentSign{u"<", u"≧"};
+constexpr TextPair kVerdict{u"OK", u"OUT"};
+constexpr TextPair kConclusion3{u"を使用すれば許容応力度を満足することが",
+                                u"を使用しても許容応力度を満足することが"};
+constexpr TextPair kConclusion4{u"できる。", u"できない。"};
+
+// Digit of layout 6, suffix of 7 to 9, top positions of 7 and 9.
+struct SpanRow {
+    const char* digit;
+    const char* suffix;
+    int32_t top7;
+    int32_t top9;
+};
+constexpr SpanRow kConcentrated{"1", "", 16700, 12600};
+constexpr SpanRow kSpans{"1", "_1", 19500, 16000};
+constexpr SpanRow kNoOverhang{"3", "_2", 18000, 13000};
+constexpr SpanRow kUnequal{"5", "_4", 19500, 15800};
+constexpr SpanRow kEqual{"4", "_3", 19700, 15800};
+
+// A row holds from its span count up to the next row, the last one for every higher count. Two
+// spans give 8 for the moment and 5/8 for the shear.
+struct CoefficientRow {
+    int16_t spans;
+    SpanCoefficients values;
+};
+constexpr CoefficientRow kCoefficients[] = {
+    {2, {8, 5, 8}},
+    {3, {10, 6, 10}},
+    {4, {9, 17, 28}},
+};
+static_assert(std::ranges::is_sorted(kCoefficients, {}, &CoefficientRow::spans));
+
+// Layout 5: channel, H without corrosion, H with corrosion.
+constexpr const char* kSectionChannel = "O123_4";
+constexpr const char* kSectionPlain = "O123_1";
+constexpr const char* kSectionCorroded = "O123_2";
+
+// Indexed by bracket kind, waler kind and DB1 type, each 0 for the value 0 and 1 for any other.
+constexpr const char16_t* kBracketPictures[2][2][2] = {
+    {{u"H1.emf", u"H2.emf"}, {u"溝1.emf", u"溝2.emf"}},
+    {{u"PLH1.emf", u"PLH2.emf"}, {u"PL溝1.emf", u"PL溝2.emf"}},
+};
+
+// The limits belong to the lower class: 18 gives "B163_1" and 92 gives "B163_2".
+struct DiagonalRow {
+    double upTo;
+    const char* layout;
+};
+constexpr DiagonalRow kDiagonals[] = {{18, "B163_1"}, {92, "B163_2"}};
+constexpr const char* kDiagonalBeyond = "B163_3";
+static_assert(std::ranges::is_sorted(kDiagonals, {}, &DiagonalRow::upTo));
 
 bool unset(double v)
 {
@@ -60,31 +123,15 @@
 
 SpanCase SpanCaseOf(bool concentrated, int16_t ln, double ll, double lr)
 {
-    // Digit of layout 6, suffix of 7 to 9, top positions of 7 and 9.
-    struct Row {
-        const char* digit;
-        const char* suffix;
-        int32_t top7;
-        int32_t top9;
-    };
-    static const Row kConcentrated{"1", "", 16700, 12600};
-    static const Row kSpans{"1", "_1", 19500, 16000};
-    static const Row kNoOverhang{"3", "_2", 18000, 13000};
-    static const Row kUnequal{"5", "_4", 19500, 15800};
-    static const Row kEqual{"4", "_3", 19700, 15800};
     // The order matters: a concentrated load wins over any span count, and two zero overhangs have
     // to be caught before the overhangs are compared with each other.
-    const Row* row = nullptr;
+    const SpanRow* row = nullptr;
     if (concentrated)
         row = &kConcentrated;
     else if (ln > 1)
         row = &kSpans;
-    else if (ln == 1 && ll == 0 && lr == 0)
-        row = &kNoOverhang;
-    else if (ln == 1 && ll != lr)
-        row = &kUnequal;
     else if (ln == 1)
-        row = &kEqual;
+        row = (ll == 0 && lr == 0) ? &kNoOverhang : (ll != lr ? &kUnequal : &kEqual);
     SpanCase c;
     if (!row)
         return c;
@@ -98,15 +145,14 @@
 
 SpanCoefficients SpanCoefficientsOf(int16_t ln)
 {
-    // Two spans give 8 for the moment and 5/8 for the shear. Below two spans all three stay 0, so
-    // callers ask only when ln is above 1.
-    if (ln == 2)
-        return {8, 5, 8};
-    if (ln == 3)
-        return {10, 6, 10};
-    if (ln >= 4)
-        return {9, 17, 28};
-    return {};
+    // The last row that ln reaches counts. Below two spans all three stay 0, so callers ask only
+    // when ln is above 1.
+    SpanCoefficients c;
+    for (const CoefficientRow& row : kCoefficients) {
+        if (ln >= row.spans)
+            c = row.values;
+    }
+    return c;
 }
 
 double LargerEffect(double first, double second)
@@ -120,8 +166,8 @@
 QString SectionLayout(int16_t kouzai, double corrosion)
 {
     if (kouzai != 0)
-        return QStringLiteral("O123_4");
-    return corrosion == 0 ? QStringLiteral("O123_1") : QStringLiteral("O123_2");
+        return QString::fromLatin1(kSectionChannel);
+    return QString::fromLatin1(corrosion == 0 ? kSectionPlain : kSectionCorroded);
 }
 
 bool StrictlyBelow(double stress, double allowable)
@@ -136,25 +182,22 @@
 
 QString LessSign(bool passes, bool paper)
 {
-    if (!passes)
-        return QStringLiteral("≧");
-    return paper ? QStringLiteral("＜") : QStringLiteral("<");
+    return paper ? kPaperSign.of(passes) : kDocumentSign.of(passes);
 }
 
 QString Verdict(bool passes)
 {
-    return passes ? QStringLiteral("OK") : QStringLiteral("OUT");
+    return kVerdict.of(passes);
 }
 
 QString ConclusionText3(bool allOk)
 {
-    return allOk ? QStringLiteral("を使用すれば許容応力度を満足することが")
-                 : QStringLiteral("を使用しても許容応力度を満足することが");
+    return kConclusion3.of(allOk);
 }
 
 QString ConclusionText4(bool allOk)
 {
-    return allOk ? QStringLiteral("できる。") : QStringLiteral("できない。");
+    return kConclusion4.of(allOk);
 }
 
 QString FullWidthDigits(const QString& text)
@@ -186,20 +229,16 @@
 
 QString BracketPicture(int16_t bracketKind, int16_t walerKind, int16_t db1Type)
 {
-    QString name = bracketKind != 0 ? QStringLiteral("PL") : QString();
-    name += walerKind != 0 ? QStringLiteral("溝") : QStringLiteral("H");
-    name += db1Type == 0 ? QStringLiteral("1") : QStringLiteral("2");
-    return name + QStringLiteral(".emf");
+    return QString::fromUtf16(kBracketPictures[bracketKind != 0][walerKind != 0][db1Type != 0]);
 }
 
 QString DiagonalLayout(double lambda)
 {
-    // The limits belong to the lower class: 18 gives "B163_1" and 92 gives "B163_2".
-    if (lambda <= 18)
-        return QStringLiteral("B163_1");
-    if (lambda <= 92)
-        return QStringLiteral("B163_2");
-    return QStringLiteral("B163_3");
+    for (const DiagonalRow& row : kDiagonals) {
+        if (lambda <= row.upTo)
+            return QString::fromLatin1(row.layout);
+    }
+    return QString::fromLatin1(kDiagonalBeyond);
 }
 
 } // namespace basPrnHara
